The three options in the settings file can only be written as numbers. Someone who edits the file by hand and writes DestroyCheck=yes gets the opposite of what they asked for: the word reads as 0, so the option is off, and the next save replaces the word with 0.

Let DestroyCheck and AdjustAfterFont also take yes/no, on/off and true/false, and AlignPos take LeftTop, RightTopLeftAligned and RightTopRightAligned, in any letter case. A save should keep such a word while it still matches the option, and write the number otherwise. Numbers and other text must read as they do today.

The load loop fetches every key except the face name with one call, profile.getInt with kAbsent as the default. That function follows the classic profile rules: it sums decimal digits up to the first other character. A value that starts with a letter therefore has no digits to sum and comes out as 0, which is a perfectly valid number as far as the loop can tell.

For an option this is worse than a plain parse failure. The Option case replaces only -1 with key.whenAbsent and keeps any other value. A word is therefore neither rejected nor defaulted. It becomes 0, and since the program treats only 1 as on, yes, on and true all switch the option off. For AlignPos a word becomes mode 0, which is none of the arrangement modes the program knows.

The mistake then becomes permanent. storeSettings writes std::to_string(key.get(settings)) over every key that is not the face name, so DestroyCheck=yes turns into DestroyCheck=0 at the first save. The settings file is written after every save of the memos, so the user's word probably disappears soon, with nothing to show what went wrong.

I want the words to be understood in this code and not in Profile. The number rules of getInt are deliberately those of the old profile functions, and other callers may rely on them. Which words make sense also depends on the key: yes means something for a switch and nothing for an arrangement mode. That knowledge belongs beside the settings table.

The natural home would be a new member of SettingKey, but that struct is declared in the header and this change can stay inside the implementation. So I use a local table, kOptionWords, whose rows hold the key's name, a word and the number the word stands for. I considered giving every Option row the switch words and treating AlignPos as an exception. However, a later option that is not a switch would then accept yes without anyone having decided that. With explicit rows, a key has only the words listed for it.

The lookup goes into storedWord, which returns an optional number. It reads the value with getString, which the loop already uses for the face name, and compares it with the words of that key. When there is a match, the loop takes that number. Otherwise value_or supplies exactly what getInt gives today, so plain numbers, a missing key, a stored -1 and unknown text keep their present results.

Take DestroyCheck=Yes. Under the present lines getInt gives 0, the Option case keeps it because it is not -1, and a save writes 0. Under the new lines storedWord gives 1, the option is on, and a save with the option unchanged leaves Yes in the file as it is spelled. If the user switches the option off in the meantime, the stored word gives 1, the setting holds 0, and the save writes 0.

AlignPos=RightTopLeftAligned shows the same for a mode. Today it reads as 0. With the word table it reads as kAlignRightTopLeftAligned, which is 1014, the same number the program would have found had the user looked it up. AlignPos=7 matches no word, so it is still read as 7 and written back as 7.

Keeping the word on save is a choice, because writing the number would also be correct. But a user who writes a readable word and finds 1 there later has gained little. Since storeSettings is handed the profile it writes into, it can ask storedWord what the key says now and skip the key when the answer equals key.get(settings). An empty optional never equals a number, so a missing key or a numeric value is still written as today.

The order of that test matters. The comment in the store loop says that get is null for the face name, so the kind has to be checked before get is called. I test key.kind == Kind::Option first and let the short circuit protect the call. This also states the intent: only options can hold a word worth keeping.

Comparison ignores case, because someone editing by hand will write Yes or TRUE as readily as yes. I fold only the letters A to Z by hand instead of using std::tolower, which depends on the locale and needs care with negative char values. The file's values are CP932 bytes, and a byte outside ASCII is compared unchanged, so it cannot match any of these words.

The whole value has to be the word. A value such as yes please stays unknown text and reads as 0, as it does now; guessing from a prefix would make the rule harder to explain. The buffer of 32 bytes is enough because the longest word, RightTopRightAligned, has 20 characters. A value that getString cuts at the buffer size is still longer than any word and cannot match by accident. getString also drops enclosing quotes, so a quoted word is accepted.

Two comments stop being accurate and have to follow. The one in the Option case says that a value is written back as it was read, which now holds for the number while a word may stay as text. The one above the getInt call has to say that words come first. None of the words stands for -1, so the meaning of kAbsent is untouched.

Tests should pin down each group of words in mixed case for its own key, and check that a word of the wrong group, such as AlignPos=yes, still reads as 0. For storing, they should check that a matching word survives, that a changed option replaces it with the number, and that storing into an empty profile writes numbers. Loading a stored profile again should give the same Settings, because a kept word gives the same number as before.

@@ -3,11 +3,18 @@
  * keys. Loading and storing both walk that table, so a new row is read and written without
  * touching either loop. Loading gathers into a fresh Settings and hands it over whole at the end.
  * Saving reads the file again, lays the table's keys over it and writes the result back.
+ *
+ * An option may also be written as a word, for those who edit the file by hand. A second table
+ * lists the words of each option. The program itself writes numbers, but it leaves a word in
+ * place for as long as the word says what the option is.
  */
 #include "core/store/settings.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace tacklet {
@@ -21,12 +28,64 @@
 
 using Kind = SettingKey::Kind;
 
+// A word that may stand in the file in place of an option's number.
+struct OptionWord {
+    std::string_view key;
+    std::string_view word;
+    int value;
+};
+
+// The words of every option that has any. None of them may stand for kAbsent.
+constexpr OptionWord kOptionWords[] = {
+    {"AlignPos", "LeftTop", kAlignLeftTop},
+    {"AlignPos", "RightTopLeftAligned", kAlignRightTopLeftAligned},
+    {"AlignPos", "RightTopRightAligned", kAlignRightTopRightAligned},
+    {"DestroyCheck", "yes", 1},
+    {"DestroyCheck", "on", 1},
+    {"DestroyCheck", "true", 1},
+    {"DestroyCheck", "no", 0},
+    {"DestroyCheck", "off", 0},
+    {"DestroyCheck", "false", 0},
+    {"AdjustAfterFont", "yes", 1},
+    {"AdjustAfterFont", "on", 1},
+    {"AdjustAfterFont", "true", 1},
+    {"AdjustAfterFont", "no", 0},
+    {"AdjustAfterFont", "off", 0},
+    {"AdjustAfterFont", "false", 0},
+};
+
+// The buffer a word is read into. It is larger than any word needs, so that a value cut to fit
+// is still longer than every word and matches none.
+constexpr std::size_t kWordBufferSize = 32;
+
+// Whether two words differ at most in the case of their ASCII letters, whatever the locale.
+bool sameWord(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The number that the key's value in the profile stands for when it is one of the key's words;
+// nothing when it is a number, any other text, or absent.
+std::optional<int> storedWord(const Profile& profile, const SettingKey& key) {
+    const std::string text = profile.getString(kSettingsSection, key.name, {}, kWordBufferSize);
+    for (const OptionWord& known : kOptionWords) {
+        if (known.key == key.name && sameWord(known.word, text)) {
+            return known.value;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 const std::vector<SettingKey>& settingKeys() {
     // Built on the first call and shared from then on. The FaceName row has no get or set, so a
     // loop over the table must deal with that kind before it calls them. The set functions of the
-    // font only cast: a value has to be in range before it reaches them.
+    // font only cast: a value has to be in range before it reaches them. The words an option may be
+    // written with are in kOptionWords, under the name its row has here.
     static const std::vector<SettingKey> keys = {
         {"Height", Kind::FontHeight, kAbsent, 0, 0,
          [](const Settings& s) -> int { return s.MemoFont.lfHeight; },
@@ -80,8 +139,10 @@
             read.MemoFont.setFaceName(face);
             continue;
         }
-        // With -1 as the default, a missing key and a stored -1 look the same from here on.
-        const int value = profile.getInt(kSettingsSection, key.name, kAbsent);
+        // A word comes first, because getInt would read it as 0. With -1 as the default, a missing
+        // key and a stored -1 look the same from here on.
+        const int value = storedWord(profile, key)
+                              .value_or(profile.getInt(kSettingsSection, key.name, kAbsent));
         switch (key.kind) {
             case Kind::FontHeight:
             case Kind::FontNumber:
@@ -103,7 +164,8 @@
                 key.set(read, value);
                 break;
             case Kind::Option:
-                // Any value but -1 is kept, and written back as it was read.
+                // Any number but -1 is kept, and written back as it was read. A word has become its
+                // number by now; storeSettings sees to it that the word stays in the file.
                 key.set(read, value == kAbsent ? key.whenAbsent : value);
                 break;
             // Not reached, since the loop has already continued for this kind.
@@ -121,7 +183,12 @@
 
 void storeSettings(const Settings& settings, Profile& profile) {
     for (const SettingKey& key : settingKeys()) {
-        // The kind is tested first because get is null for the face name.
+        // A word that already stands for the option's number stays as the user wrote it. Once the
+        // option has changed, the number takes its place. The kind is tested first, here and
+        // below, because get is null for the face name.
+        if (key.kind == Kind::Option && storedWord(profile, key) == key.get(settings)) {
+            continue;
+        }
         profile.setString(kSettingsSection, key.name,
                           key.kind == Kind::FaceName ? settings.MemoFont.faceName()
                                                      : std::to_string(key.get(settings)));
